The frame of a study task screen measures its own lengths once, while it is being built: the bar's margins, the column's margins and spacing, and the column's greatest width. If the screen's font changes size later, for example through the page zoom, the text grows but these lengths keep their old pixel values, so the column becomes too narrow for its text and the spacing looks cramped. These lengths should follow the screen's font for as long as the screen exists. A length that a screen has set for itself on the returned parts must stay as that screen set it.

`buildStudyTaskFrame` expresses its own lengths in ems, through `AppTheme::em(screen, ...)`. That function multiplies the ems by the pixel size of the widget's font and returns an `int`. The layouts and the body therefore receive plain pixel numbers, and nothing remembers that those numbers came from a font. They are right for the font that the screen has during the build and for no other size.

The theme makes this matter. Its page zoom is a scale of the style sheet, and the stated intention is that zooming grows the text and everything sized by text. Lengths that C++ code computes once are outside the style sheet, so they miss that scale unless somebody computes them again. There is probably a second case: a screen built before it has a parent may still have the unscaled font, and may get the zoomed one only when it is shown.

The greatest width shows the effect best. With a 14 px font, `AppTheme::em(screen, 52)` gives 728, so the body may be 728 px wide. If the font then grows to 28 px, the present code leaves the maximum at 728, which is now only 26 em, and lines wrap after about half as many characters. The top margin of the column stays at 21 px, although 1.5 em of the new font is 42 px. With the new code, the same font change sets the maximum width to 1456 and the top margin to 42.

The right trigger is the font change of the screen itself, because `screen` is the widget whose font `em` reads. Qt sends a widget `QEvent::FontChange` whenever its resolved font changes, whether the cause is `setFont`, a style sheet or a new parent. Listening for that event covers these causes without the frame knowing anything about zoom. A dedicated zoom signal would cover only one of them, and it would tie this code to whatever owns the zoom.

The function receives a plain `QWidget*`, so it cannot override `changeEvent` on the screen. An event filter is the way to observe a widget from outside. I put it into a small `QObject` subclass, `FrameLengths`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Asking each screen to call a refresh function from its own `changeEvent` would need a new declaration and the same code in every screen, and a forgotten call would bring the problem back.

All the `em` values move into one function, `apply`, which runs once from the constructor and again at each font change. Keeping the original calls in the build function and repeating the numbers in the filter would leave two lists that can drift apart. The first run uses the same factors on the same screen, so a freshly built frame gets the lengths it gets today. It runs at the end of the build, when `barRow`, `body` and `column` all exist.

The returned struct hands out its parts as plain pointers, so a screen is free to adjust them. Several study screens fill `frame.column` and `frame.body` with their own labels, and one of them might well set a tighter spacing too; I would have to check each of them to be sure. Overwriting such a choice at the next zoom would be a new fault. `FrameLengths` therefore remembers the value it last set for each length, and renews a length only while the layout or widget still holds that value.

Take a screen that calls `setSpacing(4)` on the column after the build, with a 14 px font. The remembered spacing comes from 0.9 em, which is 12.6 before it becomes an `int`, so it cannot be 4. When the font grows to 28 px, the comparison fails and the spacing stays at 4. The column's margins are compared separately, so they still move to the new size. The limit of this rule is a screen that happens to choose exactly the remembered value: that length keeps following the font, which is a reasonable result.

The remembered values need a starting point, because the first run goes through the same comparison. The constructor reads the present margins, spacing and maximum width from the objects. The first comparison then succeeds and the lengths are set. This avoids a separate flag for the first run.

Lifetime is simple. `FrameLengths` is a child of the screen, so it goes with the screen, and Qt drops an event filter when the filter object is destroyed. The bar row, body and column are held in `QPointer`s, since a screen could delete or replace one of them while it stays open. The filter passes every event on through `QObject::eventFilter`, so the screen still handles its own font change.

There is no risk of a loop. Setting margins, spacing or a maximum width invalidates layouts, but it does not change the screen's font, so `apply` does not trigger itself. Qt stores the new font before it sends `FontChange`, so `em` already reads the new size although the filter runs ahead of the screen's own handler. The file's opening comment should mention that the lengths follow the font, because someone who adjusts the returned parts needs to know that rule.

A test can build a frame on a plain `QWidget` with a 14 px font and compare the body's maximum width, both sets of margins and the column spacing with `AppTheme::em` for that screen. It then sets a 28 px font and makes the same comparison, which fails for the present code. A second case sets its own column spacing before the font change, and expects that spacing to stay while the column's margins move. A style sheet that fixes the font size would override `setFont`, so the test should run without one, or change the size through `AppTheme::styleSheet` instead.

@@ -2,8 +2,10 @@
  * Builds the common skeleton of a study task screen and hands its parts back as plain pointers. A
  * bar stays fixed at the top while the column below it scrolls, and the caller fills that column,
  * for example through addStudyTaskHeading. Ownership stays with the Qt parent tree under the
- * screen, so the returned struct owns nothing. The two page helpers find the router through the
- * page itself and accept a null page or a missing router.
+ * screen, so the returned struct owns nothing. The margins, the column's spacing and its greatest
+ * width follow the screen's font as long as the screen exists, except where the caller has set its
+ * own. The two page helpers find the router through the page itself and accept a null page or a
+ * missing router.
  */
 #include "features/study/common/screens/study_task_frame.h"
 #include "core/ui/plain_text.h"
@@ -11,13 +13,81 @@
 #include "core/routing/router.h"
 #include "core/theme/app_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Sets the lengths of a frame from the font of its screen: once when it is made, and again at every
+// change of that font (the page zoom, for example). A length that no longer has the value set here
+// belongs to the caller and is left alone.
+class FrameLengths final : public QObject {
+public:
+    FrameLengths(QWidget* screen, const StudyTaskFrame& frame)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_barRow(frame.barRow)
+        , m_body(frame.body)
+        , m_column(frame.column)
+        , m_barMargins(frame.barRow->contentsMargins())
+        , m_bodyWidth(frame.body->maximumWidth())
+        , m_columnMargins(frame.column->contentsMargins())
+        , m_columnSpacing(frame.column->spacing())
+    {
+        apply();
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the change, so the screen already has its new font.
+        if (watched == m_screen && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const auto em = [this](double ems) { return AppTheme::em(m_screen, ems); };
+        if (m_barRow && m_barRow->contentsMargins() == m_barMargins) {
+            m_barMargins = QMargins(em(0.6), em(0.6), em(0.9), em(0.6));
+            m_barRow->setContentsMargins(m_barMargins);
+        }
+        if (m_body && m_body->maximumWidth() == m_bodyWidth) {
+            m_bodyWidth = em(52);
+            m_body->setMaximumWidth(m_bodyWidth);
+        }
+        if (m_column && m_column->contentsMargins() == m_columnMargins) {
+            m_columnMargins = QMargins(em(1.2), em(1.5), em(1.2), em(1.5));
+            m_column->setContentsMargins(m_columnMargins);
+        }
+        if (m_column && m_column->spacing() == m_columnSpacing) {
+            m_columnSpacing = em(0.9);
+            m_column->setSpacing(m_columnSpacing);
+        }
+    }
+
+    QWidget* m_screen;
+    QPointer<QHBoxLayout> m_barRow;
+    QPointer<QWidget> m_body;
+    QPointer<QVBoxLayout> m_column;
+    // The values set last (at first, the ones found).
+    QMargins m_barMargins;
+    int m_bodyWidth;
+    QMargins m_columnMargins;
+    int m_columnSpacing;
+};
+
+} // namespace
 
 StudyTaskFrame buildStudyTaskFrame(QWidget* screen, const QString& title, QRgb barIcon)
 {
@@ -30,8 +100,6 @@
     frame.bar->setObjectName(QStringLiteral("studyTaskBar"));
     frame.bar->setAttribute(Qt::WA_StyledBackground);
     frame.barRow = new QHBoxLayout(frame.bar);
-    frame.barRow->setContentsMargins(AppTheme::em(screen, 0.6), AppTheme::em(screen, 0.6), AppTheme::em(screen, 0.9),
-                                     AppTheme::em(screen, 0.6));
     auto* back = new QToolButton(frame.bar);
     back->setObjectName(QStringLiteral("pageBack"));
     back->setToolTip(QStringLiteral("返回"));
@@ -60,11 +128,7 @@
     frame.content->setObjectName(QStringLiteral("studyTaskContent"));
     auto* centring = new QHBoxLayout(frame.content);
     frame.body = new QWidget(frame.content);
-    frame.body->setMaximumWidth(AppTheme::em(screen, 52));
     frame.column = new QVBoxLayout(frame.body);
-    frame.column->setContentsMargins(AppTheme::em(screen, 1.2), AppTheme::em(screen, 1.5), AppTheme::em(screen, 1.2),
-                                     AppTheme::em(screen, 1.5));
-    frame.column->setSpacing(AppTheme::em(screen, 0.9));
     // The body has the only stretch factor, so it grows first, up to its maximum, and the side
     // spacers share the rest. Of 80 em to give out, 52 go to the body and 14 to each side.
     centring->addStretch(0);
@@ -72,6 +136,8 @@
     centring->addStretch(0);
     scroll->setWidget(frame.content);
     outer->addWidget(scroll, 1);
+    // Owned by the screen; sets the margins, the spacing and the body's maximum width.
+    new FrameLengths(screen, frame);
     return frame;
 }
 
